The run thread tests check that a run's requests are carried out on the window thread and in order, but not what the window thread is told about the run meanwhile. While a request is being carried out, the run should count as under way, even after a quit request, and waiting for its end should be refused, because the run itself waits for that request. Please cover this. Also cover that waiting succeeds when no run is under way, before the first run and after one that succeeded or failed. A mistake here would freeze the program or let a dialog close too early.

The window thread can ask two things about a run: `runActive()` says whether one is under way, and `waitForRunEnd()` keeps messages flowing until it has returned. The contract of `waitForRunEnd()` has one important exception: it returns false at once when the calling thread is carrying out a request of that same run. The run thread is blocked on that request, so waiting there would leave each thread waiting for the other.

The tests I am extending do not check that contract. The request that pushes `step` records which thread it runs on and its place in the order, and nothing else. The quit request case counts in `servedAfterQuit` that a later request is still carried out, then checks that `WM_QUIT` comes out at the end. Neither asks, from inside a request, whether the run is still reported as active or whether waiting for it is refused.

The gap matters because these answers are needed exactly when a dialog of the run is open further down the window thread's stack. Code that closes a window probably decides by them whether it may go on. If `waitForRunEnd()` blocked there, the program would freeze. If it returned true, the caller would believe the run was over while the run thread was still in the middle of its work.

Both functions belong to the window thread, so the questions have to be asked there. The natural place is the work passed to `onWindowThread`, which the tests already use to reach that thread during a run. Calling them from the run body itself would break their contract and could race with the window thread, so I rule that out. Polling from a helper thread fails for the same reason.

For the ordering test I extend `Trace` with two accumulated results: `allWhileActive`, which starts true and must stay true, and `anyWaitAccepted`, which starts false and must stay false. That matches the way `allOnWindowThread` already works. The three steps "password", "error box" and "end dialog" must still arrive in that order, so the same test also shows that a refused wait does not disturb the requests after it. Once the run has returned, `runActive()` must be false.

The quit request case needs more than a counter, so the `int` becomes a small local struct holding the count, the activity and the answer to the wait. The activity starts false and the wait answer starts true, so a request that is never carried out cannot satisfy the checks by accident. Suppose a regression made `runActive()` false as soon as the quit request was seen. Today `servedAfterQuit` would still be 1 and the test would pass. With the struct, `served` is 1 but `active` is false, and the test fails on the actual mistake. The existing check that `WM_QUIT` is the last message stays as it is.

The remaining part of the contract deserves a test of its own: waiting with no run under way simply succeeds. I check that before any run has started and again after each of two runs, one whose body returns true and one whose body returns false. The second case matters because the state kept about a run has to be cleared whatever the body returned. Starting the second run right after the first also shows that the refused waits left nothing behind that would block a new run.

Inside each of those runs, three requests each ask whether the run is active and then try to wait for it. With the behaviour the contract promises, `served` and `refusedWaits` both end at 3. If `waitForRunEnd()` wrongly returned true inside a request, `served` would still be 3 but `refusedWaits` would be 0, so the failure would point at the refusal and not at the delivery of requests. I use several requests and not just one because a marker for being inside a request has to be set again each time, and a single request would not show that.

One limitation is that an implementation that really waited inside a request would hang the test instead of failing it. I accept that, since a hang is the very defect being guarded against and a time limit around it would need a third thread and still leave two stuck ones. I also leave out any timing check for "at once", because it would depend on the load of the machine. Waiting from the window thread while a run is under way but outside its requests is a different situation, which needs a message handler of the test's own, so I do not claim to cover it.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of the two functions, no existing check is loosened, and the fixture is used as it is. The messages for the two runs carry the value of `outcome`, so a failure shows which of them went wrong.

@@ -56,6 +56,9 @@
   std::thread::id windowThread;
   std::vector<std::string> steps;
   bool allOnWindowThread = true;
+  // What the requests are told about their own run: under way, and not to be waited for.
+  bool allWhileActive = true;
+  bool anyWaitAccepted = false;
 };
 
 }  // namespace
@@ -70,6 +73,8 @@
         for (const char *step : {"password", "error box", "end dialog"}) {
           onWindowThread([&] {
             t.allOnWindowThread = t.allOnWindowThread && std::this_thread::get_id() == t.windowThread;
+            t.allWhileActive = t.allWhileActive && runActive();
+            t.anyWaitAccepted = t.anyWaitAccepted || waitForRunEnd();
             t.steps.push_back(step);
           });
         }
@@ -78,6 +83,9 @@
       &trace, nullptr);
   EXPECT_TRUE(result);
   EXPECT_TRUE(trace.allOnWindowThread);
+  EXPECT_TRUE(trace.allWhileActive);
+  EXPECT_FALSE(trace.anyWaitAccepted);
+  EXPECT_FALSE(runActive());
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"password", "error box", "end dialog"}));
 }
 
@@ -103,15 +111,26 @@
 // Ending the run early posts the quit request; the window thread keeps serving the run until it
 // returns and only then lets the request end the loops above it.
 TEST_F(RunThreadTest, AQuitRequestDuringTheRunIsHeldUntilTheRunEnds) {
-  int servedAfterQuit = 0;
+  struct AfterQuit {
+    int served = 0;
+    bool active = false;
+    bool waitAccepted = true;
+  } afterQuit;
   runOnRunThread(
       [](void *context) {
         onWindowThread([] { PostQuitMessage(0); });
-        onWindowThread([context] { ++*static_cast<int *>(context); });
+        onWindowThread([context] {
+          AfterQuit &a = *static_cast<AfterQuit *>(context);
+          ++a.served;
+          a.active = runActive();
+          a.waitAccepted = waitForRunEnd();
+        });
         return true;
       },
-      &servedAfterQuit, nullptr);
-  EXPECT_EQ(servedAfterQuit, 1);
+      &afterQuit, nullptr);
+  EXPECT_EQ(afterQuit.served, 1);
+  EXPECT_TRUE(afterQuit.active);
+  EXPECT_FALSE(afterQuit.waitAccepted);
   std::vector<MSG> left = drain();
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(left.back().message, WM_QUIT);
@@ -191,6 +210,38 @@
   EXPECT_FALSE(nested.second);
   EXPECT_FALSE(runActive());
   EXPECT_TRUE(runOnRunThread([](void *) { return true; }, nullptr, nullptr));
+}
+
+// A request of the run cannot wait for the run's end, since the run waits for the request; with
+// no run under way there is nothing to wait for, whatever the last one returned.
+TEST_F(RunThreadTest, WaitingForTheRunIsRefusedInsideItsRequestsAndSucceedsWithoutARun) {
+  EXPECT_FALSE(runActive());
+  EXPECT_TRUE(waitForRunEnd());
+  struct Requests {
+    bool outcome;
+    int served = 0;
+    int refusedWaits = 0;
+  };
+  for (bool outcome : {true, false}) {
+    Requests requests{outcome};
+    bool result = runOnRunThread(
+        [](void *context) {
+          Requests &r = *static_cast<Requests *>(context);
+          for (int i = 0; i < 3; ++i) {
+            onWindowThread([&r] {
+              ++r.served;
+              if (runActive() && !waitForRunEnd()) ++r.refusedWaits;
+            });
+          }
+          return r.outcome;
+        },
+        &requests, nullptr);
+    EXPECT_EQ(result, outcome);
+    EXPECT_EQ(requests.served, 3) << outcome;
+    EXPECT_EQ(requests.refusedWaits, 3) << outcome;
+    EXPECT_FALSE(runActive()) << outcome;
+    EXPECT_TRUE(waitForRunEnd()) << outcome;
+  }
 }
 
 // Natively a message box is a line on stderr; on Windows it would wait for a click.
